ReportJob can replace a sub-report's selection, but it cannot give a value to a formula or parameter that belongs to the sub-report. setFormula looks only in the main report, so a heading or limit declared in a sub-report stays as its definition file has it, and the caller just gets false.

Let setFormula, in both its forms, accept a name written as "sub-report.name", ignoring letter case. Values should be treated as they are for the main report, whose own names must keep winning. Other jobs sharing the sub-report must not be affected, and a name that matches nothing must still return false.

Today setFormula(name, formula) walks m_def.formulas and then m_def.parameters, and returns false when neither holds the name. Both lists belong to the main report. A sub-report has a complete ReportDefinition of its own behind s.report, with its own formulas and parameters, and nothing in this function goes there. The selection is the exception, because setSubreportSelection finds the sub-report by name and writes to s.report->selection.

Take a sub-report rp_cpteins that declares a formula Titulo, and the assignment "rp_cpteins.Titulo = 'Insumos'". The text splits at the first '=', so the name is rp_cpteins.Titulo and the formula is 'Insumos' with its quotes. The present loops compare the whole name with each main formula and parameter, find no match, and return false. With the new lookup, the main report is still tried first and still has no match. Then the prefix "rp_cpteins." matches the sub-report, the remainder Titulo is found among its formulas, its text becomes 'Insumos', and the call returns true.

I prefer a qualified name to a separate member function for two reasons. A new member would need a declaration in the class, and callers that already hold assignments as text would need a second path to decide which function to call. The one-argument form passes the trimmed left side on as the name, so it gains the new ability with no change to its own logic. A short comment there is enough to tell the reader that a qualified name is welcome.

I considered a fallback that searches the sub-reports for an unqualified name, and I reject it. An assignment that returns false today because the main report lacks the name would start to change some sub-report without the caller asking for it. With two sub-reports that both declare Titulo, the result would also depend on their order. Requiring the sub-report's name makes the intention explicit and leaves the answer for plain names as it is.

The main report has to be tried first with the whole name. Nothing in these lines stops a formula from having a dot in its name, and a main formula called rp_cpteins.Titulo is matched today. If the sub-reports came first, such a report would silently change meaning. The order therefore becomes main formulas, main parameters, then sub-reports, and every assignment that succeeds now still sets the same entry.

For the same reason I do not split the name at its first dot. A sub-report's name could contain a dot as well, and a split would cut it in the wrong place. Instead I build the prefix from each sub-report's own name plus a dot, and test it with startsWith and Qt::CaseInsensitive. If one sub-report is called a and another a.b, the name a.b.X first leaves b.X for sub-report a. When a has no such entry the loop goes on, and a.b then receives X.

The values must follow the same rules in both places. A formula passes through readableFormula, which repairs a quoted text whose inner quotes were not doubled. A parameter is stored as a plain value, with its outer quotes removed and the doubled ones undone. Copying that code for sub-reports would invite the two versions to drift apart, so I move the assignment into a static function that takes a ReportDefinition, and I call it for the main report and for the sub-report. Finding an entry by name and unquoting a parameter become small static functions beside it. All of them can stay local to this source file.

A parameter shows that the shared rules matter. Suppose rp_cpteins has a parameter Nota and the caller passes the name RP_CPTEINS.nota with the text 'a''b'. The present code returns false. The new code ignores letter case in both parts of the name, removes the outer quotes, undoes the doubled one, and stores a'b. That is the value a main-report parameter receives today for the same text.

Sharing is the real trap. s.report is a shared pointer, and the comment in setSubreportSelection warns that other jobs may hold the same sub-report. Writing through the pointer would put one job's heading into another job's report. I therefore give the copying its own helper, which carries that warning, and use it in both functions. A preview opened earlier probably holds the same pointer through its model, and a copy protects it too.

The timing of the copy also deserves care. setSubreportSelection replaces s.report at once, because it has already decided to change it. Here the sub-report may match while the entry does not exist. I assign into the local copy first and store it in s.report only when the assignment succeeded. A failed call then leaves the job's definition exactly as it was, including which sub-report object it points to. The cost is one definition copied for each sub-report whose prefix matches the name, which is small beside running a report.

Two comments need to keep pace. The one in load says that earlier changes are lost when the definition is replaced. That now covers values set in sub-reports, so it should say that the sub-reports are replaced too. The description at the top of the file should mention the qualified name, since a reader would otherwise have to find the rule inside setFormula. The false result keeps its meaning for callers: the name reached no formula or parameter, and nothing was changed.

Tests should pin down a sub-report formula and a sub-report parameter set by qualified name, through the assignment text and through the two-argument form, with different letter case. A main formula whose name contains the dot must win over the sub-report. A known sub-report with an unknown entry must return false and keep its report pointer. Finally, two jobs given the same definition should be compared after one of them sets a sub-report formula, and the other must still have the former text.

@@ -4,7 +4,8 @@
  * sort and sub-report changes must come after it. The row source is either a runner given directly
  * or a connection text that openConnection() opens on the first run(); the runner it makes is kept
  * for later runs. run() sends the report to the preview window, a PDF file or a printer, each
- * given the same print date and progress handler.
+ * given the same print date and progress handler. setFormula() reaches a formula or parameter of a
+ * sub-report under the name "sub-report.name".
  */
 #include "reportengine/ReportJob.h"
 #include "reportengine/AdoRowSource.h"
@@ -30,8 +31,8 @@
 
 void ReportJob::load(const QString& path)
 {
-    // The whole definition is replaced, so any earlier setFormula, setSelection or sort change is
-    // lost.
+    // The whole definition is replaced, its sub-reports included, so any earlier setFormula,
+    // setSelection, setSubreportSelection or sort change is lost.
     m_def = DefinitionReader::readFile(path);
 }
 
@@ -103,7 +104,24 @@
     // "a = b".
     if (eq <= 0)
         return false;
+    // The name may be a qualified one: "Detalle.Titulo = 'abc'" sets the formula Titulo of the
+    // sub-report Detalle.
     return setFormula(assignment.left(eq).trimmed(), assignment.mid(eq + 1).trimmed());
+}
+
+// The first entry of that name, with letter case ignored, or null when there is none.
+static NamedText* findNamed(std::vector<NamedText>& entries, const QString& name)
+{
+    for (NamedText& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The definition may share a sub-report with other jobs: a change goes into a copy of it.
+static std::shared_ptr<ReportDefinition> ownCopy(const SubreportDef& subreport)
+{
+    return std::make_shared<ReportDefinition>(*subreport.report);
 }
 
 // 'O'Brien SA' does not parse; the caller meant the text between the outer quotes.
@@ -125,26 +143,51 @@
     }
 }
 
+// A parameter takes the value of the text: 'abc' gives abc.
+static QString parameterText(const QString& formula)
+{
+    QString v = formula.trimmed();
+    // One matching pair of outer quotes, single or double, is removed and that quote's doubling
+    // is undone: 'a''b' gives a'b. An unquoted value is kept trimmed.
+    if (v.size() >= 2 && (v.front() == u'\'' || v.front() == u'"') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2).replace(QString(2, v.front()), QString(v.front()));
+    return v;
+}
+
+// Sets the formula, or else the parameter, of that name in one definition, main report or
+// sub-report. False when the definition has neither; it is then unchanged.
+static bool assignText(ReportDefinition& def, const QString& name, const QString& formula)
+{
+    // A formula wins over a parameter of the same name.
+    if (NamedText* f = findNamed(def.formulas, name)) {
+        f->text = readableFormula(formula);
+        return true;
+    }
+    if (NamedText* p = findNamed(def.parameters, name)) {
+        p->text = parameterText(formula);
+        return true;
+    }
+    return false;
+}
+
 bool ReportJob::setFormula(const QString& name, const QString& formula)
 {
-    // A formula wins over a parameter of the same name. The first formula matching the name, with
-    // letter case ignored, is the one set.
-    for (NamedText& f : m_def.formulas)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            f.text = readableFormula(formula);
+    // The main report comes first, with the whole name, since its own names may hold a dot.
+    if (assignText(m_def, name, formula))
+        return true;
+    // Otherwise "sub-report.name" is looked for. The name is not split at a dot, because the
+    // sub-report's name may hold one too.
+    for (SubreportDef& s : m_def.subreports) {
+        const QString prefix = s.name + u'.';
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The copy is kept only when it took the value.
+        auto changed = ownCopy(s);
+        if (assignText(*changed, name.mid(prefix.size()), formula)) {
+            s.report = std::move(changed);
             return true;
         }
-    // A parameter takes the value of the text: 'abc' gives abc.
-    for (NamedText& p : m_def.parameters)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            QString v = formula.trimmed();
-            // One matching pair of outer quotes, single or double, is removed and that quote's
-            // doubling is undone: 'O''Brien' gives O'Brien. An unquoted value is kept trimmed.
-            if (v.size() >= 2 && (v.front() == u'\'' || v.front() == u'"') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2).replace(QString(2, v.front()), QString(v.front()));
-            p.text = v;
-            return true;
-        }
+    }
     return false;
 }
 
@@ -162,8 +205,7 @@
 {
     for (SubreportDef& s : m_def.subreports)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The definition may share this sub-report with other jobs: change a copy.
-            s.report = std::make_shared<ReportDefinition>(*s.report);
+            s.report = ownCopy(s);
             // The sub-report's own selection is replaced outright.
             s.report->selection = formula;
             return true;
